KESTRIN_HOME, KESTRIN_CLOUD and XDG_DATA_HOME are taken literally today. A value such as ~/devices/a that no shell has expanded ends up in a folder called "~" under the working directory. A relative root, from a variable or from setHome or setCloud, points somewhere else as soon as the process changes directory. Please let a leading "~" or "~/" in these variables stand for the user's HOME, and let a relative root keep meaning the folder it named when it was read or set, so that home() and cloud() answer it as an absolute path. Absolute roots must stay exactly as they are.

fromEnvironment returns the value of its variable unchanged, and dataHome does the same with XDG_DATA_HOME. That is fine for an absolute path, but two other kinds of value go wrong. One is a value with a leading "~", the other is a relative path. Both are natural things to write when somebody sets up a second simulated device, and neither produces an error.

The "~" case arises because expanding it is the job of a shell, not of getenv. A quoted assignment, or a launcher that sets the variable itself, hands over the character as it was typed. To std::filesystem::path, "~" is an ordinary folder name, so the value becomes a relative path whose first component is "~". The device then works, but its data sits in a folder that nobody meant to create.

The relative case is about time. The stored path is resolved against the working directory whenever a file operation uses it, not when the variable is read. If the process calls chdir in between, the same stored root means another folder. The homeEnsured flag makes this worse: the standard folders are made once per home, so the new location does not get them, although the root has in effect moved. The flag is only sound if the stored home means one fixed place.

Take HOME=/home/u, a working directory of /work and KESTRIN_HOME=~/devices/a. Today fromEnvironment gives "~/devices/a", which resolves to /work/~/devices/a. With the new code, expanded gives /home/u/devices/a, and anchored leaves that path alone because it is already absolute. With KESTRIN_HOME=run/device, today's result is "run/device", which means /work/run/device at first and /tmp/run/device after a chdir to /tmp. The new result is /work/run/device, and it stays that way after the chdir.

I keep the two steps apart because they do not apply in the same places. Expanding "~" belongs to text that a person typed into a variable, so expanded is called only on the environment values. Fixing a relative path is needed wherever a root is stored, so setHome and setCloud call anchored as well. They do not expand "~", because a path handed over by code is already a finished path, and a folder really called "~" is a legal name there.

The alternative would be to make the path absolute each time home() or cloud() is asked for it. That would not help, since it would use the working directory of the later call, which is exactly the value that may have changed. The directory that counts is the one in force when the root is read or set, so the conversion has to happen before the path goes into Folders. I also leave out lexical normalisation: it would alter absolute paths that contain "..", and those have to come back as they were given.

The empty path needs care. An empty stored root means that the environment is to be read, and the comment in setHome promises that passing an empty path brings that about. std::filesystem::absolute must therefore not see an empty path, and anchored returns it untouched. I use the overload that takes an error_code, because the working directory may have been deleted. In that case the path is kept as it was given, which is today's behaviour, instead of an exception coming out of a setter.

Joining the rest of the value to HOME has a trap. Appending an absolute path with operator/ replaces the left side, so cutting only the "~" from "~/devices/a" would yield "/devices/a" and lose HOME altogether. Cutting exactly two characters would fail in the same way for "~//devices/a". I therefore look for the first character after the "~" that is not a slash and append from there. When there is none, as with "~" or "~/", the result is HOME itself.

Two values stay literal on purpose. A form such as "~name" refers to another user's home in a shell, and looking that up would need the account database, which is too much for this. When HOME is unset or empty there is nothing to expand to, so "~/devices/a" stays a relative path. Both are still anchored to the working directory, so they reach the same folder as today, only fixed. dataHome needs HOME as well, so a small userHome function serves both, and an empty HOME still falls through to the temporary directory there.

Callers that use absolute folders get the same paths back. The record sync benchmark saves the result of home() and later passes it to setHome, and that round trip still works, because an already absolute path is not changed. DropboxAccountManager opens its accounts in cloud(), so it gains a root that does not drift between two calls. The one visible difference is that a caller who sets a relative root now reads back an absolute path. I think that is right, as it names the same folder at the moment of the call.

A test should set HOME and KESTRIN_HOME, clear the stored root with an empty setHome, and check that "~", "~/a" and "~//a" land under HOME. A second test should set a relative root, change the working directory and check that home() answers the same absolute path before and after, with a matching case for setCloud. It should also pin that an absolute path comes back unchanged and that setHome("~/a") does not expand. These tests change the environment and the working directory, so they have to restore both afterwards.

@@ -3,11 +3,17 @@
  * are asked for. Both roots sit in one mutex-guarded state, and the environment is read only while
  * a stored root is empty, so a setter called first wins over the variables. The sub-folder calls
  * all go through home(), which makes the standard folders once per home.
+ *
+ * A leading "~" in one of the variables stands for HOME, since not every launcher expands it the
+ * way a shell does. A relative root is fixed to the working directory when it is read or set, so a
+ * later change of directory does not move the device or the cloud.
  */
 #include "platform/foundation/DeviceFolder.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSFileManager.h"
 
@@ -16,6 +22,9 @@
 
 struct Folders {
     std::mutex mutex;
+    // Both roots go through anchored() before they are stored: homeEnsured is
+    // only right while the home keeps meaning the same folder. An empty root
+    // is one still to be read from the environment.
     std::filesystem::path home;
     std::filesystem::path cloud;
     // The folders below are made once per home the process is given: every
@@ -28,18 +37,46 @@
     return f;
 }
 
+// The user's own home folder; empty when HOME is unset or empty.
+std::filesystem::path userHome() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts HOME in place of a leading "~" or "~/". "~name" is left alone, and so is every value while
+// there is no HOME to put in.
+std::filesystem::path expanded(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = userHome();
+    if (home.empty()) return value;
+    // All the slashes after the "~" are skipped: appending an absolute path would replace HOME.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / value.substr(rest);
+}
+
+// Fixes a relative path to the present working directory; an absolute one comes back unchanged.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    // An empty root means "read the environment" and has to stay empty.
+    if (path.empty()) return path;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // Without a working directory the path is kept as it was given.
+    return ec ? path : absolute;
+}
+
 std::filesystem::path dataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expanded(xdg);
+    if (const auto home = userHome(); !home.empty()) return home / ".local" / "share";
     return std::filesystem::temp_directory_path();
 }
 
-// The variable's value is used as it stands; an unset or empty one falls back. With HOME=/home/u
-// and no XDG_DATA_HOME, "device" gives /home/u/.local/share/kestrin/device.
+// The variable's value, expanded and anchored; an unset or empty one falls back. With HOME=/home/u
+// and no XDG_DATA_HOME, "device" gives /home/u/.local/share/kestrin/device, and a value of
+// "~/devices/a" gives /home/u/devices/a.
 std::filesystem::path fromEnvironment(const char* name, const char* fallbackLeaf) {
-    if (const char* value = std::getenv(name); value && *value) return value;
-    return dataHome() / "kestrin" / fallbackLeaf;
+    if (const char* value = std::getenv(name); value && *value) return anchored(expanded(value));
+    return anchored(dataHome() / "kestrin" / fallbackLeaf);
 }
 
 std::filesystem::path ensured(const std::filesystem::path& path) {
@@ -86,7 +123,8 @@
 void DeviceFolder::setHome(const std::filesystem::path& home) {
     auto& f = folders();
     std::lock_guard lock(f.mutex);
-    f.home = home;
+    // No "~" is expanded here: in a path handed over by code it is an ordinary name.
+    f.home = anchored(home);
     // The new home has to get its own standard folders on the next home() call. An empty path
     // makes that call read the environment again.
     f.homeEnsured = false;
@@ -95,7 +133,8 @@
 void DeviceFolder::setCloud(const std::filesystem::path& cloud) {
     auto& f = folders();
     std::lock_guard lock(f.mutex);
-    f.cloud = cloud;
+    // As in setHome(): a relative path is fixed now, a "~" is an ordinary name.
+    f.cloud = anchored(cloud);
 }
 
 }  // namespace platform
